A WAV file that was streamed out as it was made can carry 0xFFFFFFFF as the size of its data chunk, because the writing program could not go back and fill it in. `WavFile::ReadInfo` takes that number literally and reports a clip hours long. For such files it should report the length of the audio that is really there, still without reading the samples.

When `ReadInfo` reaches the data chunk, it divides the chunk's `size` field by the bytes per frame and stores the result in `info.frames`. That is right when the writer knew the length. A program that writes to a pipe cannot seek back to its header, so a common convention is to leave all bits set in that field. The present code has no case for this value and treats it as a real byte count.

For 16-bit stereo, a `size` of 0xFFFFFFFF gives 4294967295 / 4 = 1073741823 frames, which at 44100 Hz is more than six and a half hours. With 8-bit mono the divisor is 1, and the result does not even fit a `long` where that type has 32 bits. `Info::seconds()` is computed from `frames`, so the clip's duration is wrong as well. If 176400 bytes really follow the chunk header, the new code divides those instead and gets 44100 frames, or one second. A normal header that says 176400 still gives 44100 by the same division as before.

The file itself holds the missing number: the distance from the first sample to the end of the file. A small helper, `BytesLeft`, can find it with `tellg` and `seekg`, so no samples have to be read. I considered using the measured distance whenever it is smaller than the declared size, which would also cover truncated files. However, that changes what `ReadInfo` returns for files with an ordinary declared size, and a caller or test may rely on the header's figure. I therefore measure only for the exact value 0xFFFFFFFF. That value cannot be a genuine size, because the enclosing RIFF size is also 32 bits and has to count the headers too. A `size` of 0 stays as it is, since it legitimately describes an empty clip.

If the position cannot be determined, `BytesLeft` returns no value and `ReadInfo` returns `std::nullopt`, which is already its answer for a data chunk without a usable format. A recording cut off in the middle of a frame loses only the partial frame, because the integer division rounds down: 176402 bytes of 16-bit stereo still give 44100 frames. One limit remains: any chunk stored after the samples would be counted as audio, because without a size nothing marks where the samples end. A streaming writer probably adds no such chunk, and the error would be small next to the present one. The byte count is held in 64 bits, so the measured distance is not cut down before the division.

A test should write a header with 0xFFFFFFFF as the data size, followed by a known number of sample bytes, and expect the matching `frames` and `seconds()`. It should also cover the same header with no samples after it, which should give 0 frames, and one with a partial last frame. A file with an ordinary size should keep its present result.

@@ -27,6 +27,21 @@
 // int.
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The data size left by a program that streams its output and cannot go back to fill in the real
+// one. No real chunk is this large, as the RIFF size around it has only 32 bits too.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFFu;
+
+// The number of bytes from the read position to the end of the file, or nothing if the file cannot
+// say. The read position is put back afterwards.
+std::optional<std::uint64_t> BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  if (!in || here < 0 || end < here) return std::nullopt;
+  return std::uint64_t(end - here);
+}
 
 }  // namespace
 
@@ -84,8 +99,17 @@
     } else if (!std::memcmp(chunk, "data", 4)) {
       // No channels or fewer than 8 bits would make the divisor below zero.
       if (!haveFormat || info.channels <= 0 || info.bitsPerSample < 8) return std::nullopt;
-      // 176400 bytes of 16-bit stereo give 176400 / 4 = 44100 frames.
-      info.frames = long(size / (std::uint32_t(info.channels) * (info.bitsPerSample / 8)));
+      std::uint64_t dataBytes = size;
+      if (size == kStreamedSize) {
+        // The samples run to the end of the file, so its length stands in for the missing size.
+        const std::optional<std::uint64_t> left = BytesLeft(in);
+        if (!left) return std::nullopt;
+        dataBytes = *left;
+      }
+      // 176400 bytes of 16-bit stereo give 176400 / 4 = 44100 frames. A partial last frame is
+      // dropped.
+      const std::uint32_t frameBytes = std::uint32_t(info.channels) * (info.bitsPerSample / 8);
+      info.frames = long(dataBytes / frameBytes);
       return info;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
